Text that is too wide for its line currently runs past the right margin in two cases. A heading is always printed on a single line, so a long one leaves the page on the right, and a centred one also starts left of the margin. In a paragraph, a single word wider than the line, such as a long path or part number, overflows too.

Long headings should wrap, and over-wide plain words (no tab, no degree sign) should continue on the next line, preferably after a separator. Headings and paragraphs that fit today must print as before.

Two places in this code put text on the page without making sure that it ends at the right margin. `ueberschrift` calls `tabText` once with the whole heading, whatever its width. `absatz` breaks lines only between the units that `Umbrucheinheiten` returns, so a unit wider than `verfuegbar` has nowhere to break and is printed over the margin.

An example shows the heading case. Take a page width of 2100 and margins of 200 on both sides, which leaves 1700, and a heading that measures 2300. Left aligned, it starts at 200 and ends at 2500, which is 400 beyond the paper. Centred, the present formula gives 200 + (1700 - 2300) / 2 = -100, so the text loses its beginning as well as its end.

For the paragraph case, assume that each character measures 40 and that 1700 is available. A word of 60 characters needs 2400. If the line is empty, the word is printed alone at once. If the line already holds something, that line goes out first and the word starts the next one. Either way 700 of the word lies outside the margin.

The paragraph loop already does most of what a heading needs: it splits into units, fills greedily with `AbsatzZeilenbau`, and prints a line before it measures the next one. That order matters, because printing keeps the style changes of the markup, and the next line has to be measured in that style. I therefore want one shared filling routine that hands each line to a callback, and not a second copy of the loop in `ueberschrift`. The class declaration lives in a header that stays as it is, so the routine becomes a local template and the two methods pass lambdas, which can still use their private state.

The callback gets the line and a flag for the last line, and it returns whether to go on. The paragraph needs both. Its last line is neither stretched nor checked against `grenze()`, and the branch that moves a heading or block to a new page has to abandon the paragraph at once. Today that branch is a plain `return` inside the loop. As a `false` from the callback it still ends `absatz` before the extra advance for numbered lists.

For an over-wide unit, I look for the longest start that fits. Measuring every prefix would be wasteful on a long word, so I use a binary search between a length known to fit and one known not to fit. With the figures above, 42 characters fit at 1680, and the word becomes a line of 42 characters and a remainder of 18. The remainder stays in the line builder, so the following words join it as usual.

A cut at an arbitrary letter is the last resort. Before that I look backwards for a blank inside the unit or for a hyphen, slash, backslash, underscore or semicolon, and cut there. The search stops at half of the fitting length, because a separator near the front would leave a nearly empty line. With 42 fitting characters, a hyphen as the 30th character gives a first line of 30, while a hyphen as the 10th is ignored and the cut falls at 42. I leave the full stop and the comma out of the set, because they also occur inside figures.

Some units must stay whole. A tab has its own positioning in `tabText`, and a degree sign introduces markup, so a cut could separate a command from its argument. Both kinds print as they do now, even when they are too wide. There is also the case of a very narrow or even negative `verfuegbar`, which a large indent can produce. Cutting there would turn a word into a column of single letters and could run over many pages, so a unit also stays whole when fewer than three characters fit.

The existing treatment of uncuttable units has a detail worth keeping. When the line is empty, such a unit is printed immediately and the builder stays empty. When a line has just been printed, the unit is put into the builder instead. The second case can make it the last line, which is neither stretched nor checked against the page limit. I keep that distinction and put the remainder of a cut unit into the builder too.

Justified text needs no special handling for the pieces. `BlocksatzZeile` prints a text without gaps at X, so a piece of a single word simply starts at the left. A piece that still contains a blank is stretched to the margin like any full line. When a cut falls at a blank, the remainder drops its leading blanks, so the next line does not start indented.

A heading that fits must keep its exact text, and `AbsatzZeilenbau` prints two blanks in a row as one. So `ueberschrift` measures the heading first and passes it to the output unchanged when it is no wider than the space between the margins. Only a wider heading goes through the filling routine.

The vertical advance also needs a decision. A heading currently advances by 1.5 times the 12-point line height, which separates it from what follows. I keep that after the last line and use the paragraph factor of 1.1 between lines. At a line height of 50, a two-line heading takes 55 + 75 = 130, and a one-line heading still takes 75. The lambda adds the advance of the line before, not that of its own line, so the final 1.5 applies even when the last line is an uncuttable unit printed alone.

`ueberschrift` does not break pages itself, and I leave it that way. It sets its keep point before it prints anything, and the measuring loop breaks the page after a command that crosses the limit, so a taller heading should move to the next page as a whole. Both passes run the same filling code with the same measurements, so they should find the same line breaks. Whether any look-ahead that estimates heights assumes a one-line heading still has to be checked.

A test should pin down a heading of exactly the available width, which stays on one line at 75, and one slightly wider, which wraps and advances 130 when it gives two lines. For paragraphs it should cover a plain word over the width with and without a late separator, and an over-wide unit with a degree sign that stays whole. An indent that leaves no room should still give one line per word. A justified and a numbered paragraph with an over-wide word would confirm that the last line and the extra list advance behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints paragraphs, headings, list and alignment commands, and absolutely placed
  * text for DruckLauf, along with the free helpers they use: twip conversion, tab stops, list
- * markers and the splitting of text into break units. A paragraph is split by Umbrucheinheiten and
- * filled greedily with AbsatzZeilenbau. Each full line is then placed by absatzZeile according to
+ * markers and the splitting of text into break units. ZeilenFuellen splits paragraphs and headings
+ * too wide for one line by Umbrucheinheiten, fills the lines greedily with AbsatzZeilenbau and cuts
+ * a plain unit that is wider than a line. absatzZeile places each line of a paragraph according to
  * the current alignment. The methods run in both a misst() and a zeichnet() pass over the same
  * state in m_f, m_y and the page data; only zeichnet() draws list markers and pictures, and the
  * two passes break pages differently. The list and alignment commands change m_f, which later
@@ -27,6 +28,94 @@
 
 // 1440 twips make an inch and 254 of these units make one, so 100 units are about 566.93 twips.
 constexpr double kTwipsProEinheit = 1440.0 / 254.0;
+
+// A unit is cut only where at least this many of its characters fit on the line. In a narrower
+// space it stays whole, so that no column of single letters fills the pages.
+constexpr qsizetype kMindestZeichen = 3;
+
+// The characters after which an over-wide word is cut by preference, as in paths and part
+// numbers. "." and "," are left out because they also stand inside figures.
+bool TrenntDanach(QChar Zeichen)
+{
+    return Zeichen == u'-' || Zeichen == u'/' || Zeichen == u'\\' || Zeichen == u'_'
+           || Zeichen == u';';
+}
+
+// How many characters of Einheit go onto a line of width Verfuegbar before it is cut; 0 when it
+// stays whole. That is so when it fits, when it holds a tab or a degree sign (which begins the
+// markup), and when fewer than kMindestZeichen characters fit.
+qsizetype Schnittstelle(TmyCanvas &Canvas, const QString &Einheit, int Verfuegbar)
+{
+    if (Einheit.size() <= kMindestZeichen || Einheit.contains(u'\t') || Einheit.contains(u'°')
+        || Canvas.MarkupWidth(Einheit) <= Verfuegbar
+        || Canvas.MarkupWidth(Einheit.left(kMindestZeichen)) > Verfuegbar) {
+        return 0;
+    }
+    // Binary search: the first passt characters fit, the first zuLang do not.
+    qsizetype passt = kMindestZeichen;
+    qsizetype zuLang = Einheit.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (Canvas.MarkupWidth(Einheit.left(mitte)) <= Verfuegbar) {
+            passt = mitte;
+        } else {
+            zuLang = mitte;
+        }
+    }
+    // A blank or a separator in the back half of the line is the better place; one further to the
+    // front would leave the line nearly empty.
+    const qsizetype frueheste = std::max(kMindestZeichen, passt / 2);
+    for (qsizetype i = passt; i >= frueheste; --i) {
+        const QChar davor = Einheit.at(i - 1);
+        if ((Einheit.at(i) == u' ' && davor != u' ') || TrenntDanach(davor)) {
+            return i;
+        }
+    }
+    // A surrogate pair is one character and stays together.
+    const bool imPaar = Einheit.at(passt - 1).isHighSurrogate()
+                        && Einheit.at(passt).isLowSurrogate();
+    return imPaar ? passt - 1 : passt;
+}
+
+// Breaks Text into lines for the width Verfuegbar and hands each one to Ausgeben(Zeile, Letzte),
+// which prints it before the next line is measured, because the markup's style changes last from
+// line to line. Returns false as soon as Ausgeben does, and then hands out no further line.
+template <typename Ausgabe>
+bool ZeilenFuellen(TmyCanvas &Canvas, const QString &Text, int Verfuegbar, const Ausgabe &Ausgeben)
+{
+    AbsatzZeilenbau zeile;
+    const QStringList einheiten = Umbrucheinheiten(Text);
+    for (const QString &einheit : einheiten) {
+        // Greedy fill: a unit joins the line while the line with it, measured with markup, fits.
+        if (Canvas.MarkupWidth(zeile.mit(einheit)) <= Verfuegbar) {
+            zeile.anhaengen(einheit);
+            continue;
+        }
+        bool umbrochen = !zeile.leer();
+        if (umbrochen && !Ausgeben(zeile.Text(), false)) {
+            return false;
+        }
+        QString rest = einheit;
+        while (const qsizetype schnitt = Schnittstelle(Canvas, rest, Verfuegbar)) {
+            if (!Ausgeben(rest.left(schnitt), false)) {
+                return false;
+            }
+            rest.remove(0, schnitt);
+            while (rest.startsWith(u' ')) {
+                rest.remove(0, 1);
+            }
+            umbrochen = true;
+        }
+        // A unit that is too wide for an empty line and stays whole is printed alone and
+        // overflows; the builder stays empty for the next unit.
+        if (umbrochen) {
+            zeile.neu(rest);
+        } else if (!Ausgeben(rest, false)) {
+            return false;
+        }
+    }
+    return zeile.leer() || Ausgeben(zeile.Text(), true);
+}
 
 } // namespace
 
@@ -193,37 +282,25 @@
     const int x0 = m_f.Raender.Links + m_f.Einzug + markenEinzug;
     const int verfuegbar = m_breite - x0 - m_f.Raender.Rechts;
     const bool blocksatz = m_f.Ausrichtung == Textausrichtung::Blocksatz;
-    AbsatzZeilenbau zeile;
     int vorschub = 0;
-    const QStringList woerter = Umbrucheinheiten(Text);
-    for (const QString &wort : woerter) {
-        // Greedy fill: a unit joins the line while the line with it, measured with markup, fits
-        // between x0 and the right margin.
-        if (m_c.MarkupWidth(zeile.mit(wort)) <= verfuegbar) {
-            zeile.anhaengen(wort);
-            continue;
-        }
-        int hoehe = 0;
-        // A unit too wide for an empty line is printed alone and overflows; the builder stays
-        // empty for the next unit.
-        if (zeile.leer()) {
-            hoehe = absatzZeile(x0, wort, blocksatz);
-        } else {
-            hoehe = absatzZeile(x0, zeile.Text(), blocksatz);
-            zeile.neu(wort);
-        }
+    // Prints one line and breaks the page after it where needed; false when the paragraph moves to
+    // the next page as a whole.
+    const auto ausgeben = [&](const QString &Zeile, bool Letzte) {
+        // The last line of a justified paragraph is not stretched.
+        const int hoehe = absatzZeile(x0, Zeile, blocksatz && !Letzte);
         // The advance is at least 1.1 line heights, truncated, so a line height of 40 gives 44.
         // Justified lines report height 0 and so advance by exactly this minimum.
         vorschub = std::max(hoehe, truncToInt(1.1 * zeilenhoehe()));
         m_y += vorschub;
-        if (m_y >= grenze()) {
+        // The last line is placed without a check against the page limit.
+        if (!Letzte && m_y >= grenze()) {
             if (misst() && (m_halt.Art == Halteart::Ueberschrift || m_halt.Art == Halteart::Block)
                 && zurueckMoeglich(m_index)) {
                 // One of a heading's first units, or a line of a block, does not fit: the
                 // heading or the block goes with it.
                 neueSeite(m_index, true);
                 m_seiten[m_seitenIndex].Ueberlauf = true;
-                return;
+                return false;
             }
             // Otherwise the misst() pass clears the line hold and breaks the page here, marked as
             // overflowing; the zeichnet() pass ends the current page instead.
@@ -236,13 +313,10 @@
                 seitemetaNeu(false);
             }
         }
-    }
-    if (!zeile.leer()) {
-        // The last line of a justified paragraph is not stretched, and it is placed without a
-        // check against the page limit.
-        const int hoehe = absatzZeile(x0, zeile.Text(), false);
-        vorschub = std::max(hoehe, truncToInt(1.1 * zeilenhoehe()));
-        m_y += vorschub;
+        return true;
+    };
+    if (!ZeilenFuellen(m_c, Text, verfuegbar, ausgeben)) {
+        return;
     }
     // Numbered and lettered lists add one more advance after each paragraph, equal to its last
     // line's advance; bullet lists do not.
@@ -297,16 +371,30 @@
     m_f.Einzug = 0;
     m_c.SetFontSize(12);
     // The 12-point line height is captured before the size drops to 10, which is set outright
-    // rather than restored. The heading advances 1.5 times that height, so 50 gives 75.
+    // rather than restored. The heading advances 1.5 times that height after its last line, so 50
+    // gives 75, and 1.1 times between its lines, so 50 gives 55.
     const int zeilenhoehe12 = zeilenhoehe();
-    int x = m_f.Raender.Links;
-    if (m_f.Ausrichtung == Textausrichtung::Zentriert) {
-        // A centered heading is centered between the margins, since Einzug was just reset to 0.
-        x = m_f.Raender.Links
-            + (m_breite - m_f.Raender.Links - m_f.Raender.Rechts - m_c.MarkupWidth(Text)) / 2;
-    }
-    int hoehe = 0;
-    tabText(x, m_y, Text, hoehe);
+    const int verfuegbar = m_breite - m_f.Raender.Links - m_f.Raender.Rechts;
+    int vorschub = 0;
+    const auto ausgeben = [&](const QString &Zeile, bool) {
+        // The advance of the line before, 0 for the first one.
+        m_y += vorschub;
+        vorschub = truncToInt(1.1 * zeilenhoehe12);
+        int x = m_f.Raender.Links;
+        if (m_f.Ausrichtung == Textausrichtung::Zentriert) {
+            // Each line is centered between the margins, since Einzug was just reset to 0.
+            x += (verfuegbar - m_c.MarkupWidth(Zeile)) / 2;
+        }
+        int hoehe = 0;
+        tabText(x, m_y, Zeile, hoehe);
+        return true;
+    };
+    // A heading that fits is printed as it stands, with its runs of blanks.
+    if (m_c.MarkupWidth(Text) <= verfuegbar) {
+        ausgeben(Text, true);
+    } else {
+        ZeilenFuellen(m_c, Text, verfuegbar, ausgeben);
+    }
     m_y += truncToInt(1.5 * zeilenhoehe12);
     m_c.SetFontSize(10);
 }
